Layer and group names read from the attribute table come back with their "(3) " and "[2] " prefixes. Storing such a name on the same layer again puts a second prefix in front, and every further round adds another. A name that already starts with the layer's own prefix should be stored as it is, even if a user typed that prefix. Other names should still get the prefix.

GroupName and LayerName build their result unconditionally: a bracketed hex digit and a space, followed by whatever name they receive. SetAttrLayer passes glayname and layname straight into them, so it assumes that the caller supplies bare names. The names that come back out are not bare, though. GetAttrLayerName(5) answers "(5) " and GetAttrLayerGName(58) answers "[3] " on a fresh table. A caller that reads a layer, changes its state or scale and stores everything again therefore has to cut the prefixes off first, or the stored names grow.

Take layer 0x23 with the names "[2] plan" and "(3) walls". Passing those two strings to SetAttrLayer today stores "[2] [2] plan" and "(3) (3) walls", and another round adds a third prefix to each. With the new check both strings are stored exactly as passed, however often this is repeated. The bare name "walls" on the same layer gives "(3) walls" before and after.

I put the check in one small helper that both name functions use, because the rule is the same for both and only the brackets and the digit differ. The overloads of SetAttrLayer without names already let a caller change the state or scale alone, but they do not help when one of the two names changes and the other is passed back as it was read. Asking each caller to strip the prefix would spread the knowledge of its format outside this file. Stripping anything that looks like a prefix is also possible, but a user may well call a layer "(1) ground floor", and on another layer that text belongs to the name. So I compare only with the exact prefix of the layer being set: "(4) walls" on layer 0x23 still becomes "(3) (4) walls".

The comparison includes the trailing space and the uppercase digit. "(3)" without the space is an ordinary name and becomes "(3) (3)", while the bare prefix "(3) " is kept, which is what an unnamed layer reads back as. An empty name does not start with the prefix, so it still yields the prefix alone. The one visible cost is that a user's own name beginning with the layer's exact prefix is no longer given a second one. That seems right to me, since the displayed text already says which layer it is. The comment in SetAttrLayer has to mention the rule, because it is where callers look.

A test should store the names of layer 0x23 twice through GetAttrLayer and SetAttrLayer and expect "[2] plan" and "(3) walls" both times. It should also pin "(4) walls" becoming "(3) (4) walls", an empty name giving just the prefix, and a layer such as 0x3A, where the layer digit is a letter. Passing a bare group name together with an already prefixed layer name is worth a case too, because the two names are checked independently.

@@ -108,14 +108,22 @@
 // Only the low four bits are used, written with uppercase letters.
 char16_t HexDigit(int32_t v) { return u"0123456789ABCDEF"[v & 15]; }
 
+// Puts the prefix before the name, unless the name already starts with it. Names are read back with
+// their prefix, so storing one on the same layer again must not give "(3) (3) walls". Only the
+// exact prefix counts: any other bracketed text belongs to the name.
+std::u16string WithPrefix(const std::u16string& prefix, std::u16string_view name) {
+  if (name.starts_with(prefix)) return std::u16string(name);
+  return prefix + std::u16string(name);
+}
+
 // The group digit is n / 16, so 0x3A gives "[3] ".
 std::u16string GroupName(int32_t n, std::u16string_view name) {
-  return std::u16string(u"[") + HexDigit(n / 16) + u"] " + std::u16string(name);
+  return WithPrefix(std::u16string(u"[") + HexDigit(n / 16) + u"] ", name);
 }
 
 // The layer digit is n % 16, so 0x3A gives "(A) ".
 std::u16string LayerName(int32_t n, std::u16string_view name) {
-  return std::u16string(u"(") + HexDigit(n % 16) + u") " + std::u16string(name);
+  return WithPrefix(std::u16string(u"(") + HexDigit(n % 16) + u") ", name);
 }
 
 template <class V>
@@ -313,7 +321,10 @@
 void TgraAttribute::SetAttrLayer(int32_t n, int32_t st, double sc, std::u16string_view glayname,
                                  std::u16string_view layname) {
   // A state outside 1 to 3 becomes 1 and an unusable scale becomes 1. The names are rebuilt with
-  // the prefixes of n, so layer 0x23 named "walls" reads "(3) walls".
+  // the prefixes of n, so layer 0x23 named "walls" reads "(3) walls". A name that already starts
+  // with the prefix of n is stored as it is, so names from GetAttrLayer can be passed back
+  // unchanged. The prefix of another layer is kept as part of the name: "(4) walls" on layer 0x23
+  // reads "(3) (4) walls".
   if (TjwvLayer* l = LayerAt(n)) *l = {ValidState(st), ValidScale(sc), GroupName(n, glayname),
                                      LayerName(n, layname)};
 }
